The undo history keeps the global scale and the tempo beside the routes, but the Edit menu history tests change and check routes only. An undo that left the scale or the tempo behind would pass unnoticed. Please extend these tests so that undo and redo are shown to bring back all three, including when only the scale or only the tempo was changed and when the edit had not settled yet. Undo and redo with a locked tempo should be covered too: the tempo stays as it is and the history stays consistent with it.

The history tests drive undo and redo through the menu entries and through RecordRoutesHistory, but the edit they make is a pushed Route, and what they check afterwards is the content of Routes. A RoutesHistoryEntry holds more than that: next to the routes it has globalScaleMask and internalClockBpm, and ComputeConfigurationHash covers the same three parts. Two thirds of what a step is meant to restore is therefore unobserved in these tests.

The consequence is easy to state with values. The program starts with GlobalScaleMask at 0x0FFF and InternalClockBpm at 120. Suppose a step restored the route list but forgot the mask. In the test that undoes right after the first edit, Routes becomes empty, redo is enabled, and after redo Routes has one element, so every expectation there holds. The mask is never moved away from 0x0FFF, so the omission cannot show.

The smallest useful improvement is to widen that existing test. Along with the route, I set the mask to 0x0AB5 and the tempo to 140 before the call at 1100. After the undo I expect 0x0FFF and 120, and after the redo 0x0AB5 and 140. With the faulty step I described, the mask would still read 0x0AB5 after the undo, and the test would fail. The checks on Routes and on the enabled callbacks stay as they are.

Widening that test is not enough, because the route changes together with the other two values. It cannot tell whether a scale edit or a tempo edit is recorded by itself. I want a separate test that never touches Routes: it changes the mask, lets it settle, changes the tempo, lets that settle, and then expects three entries. Two undo actions must peel the changes off in reverse order, and two redo actions must put them back in the original order.

The intermediate states are what give that test its value. After the first undo the tempo must be 120 while the mask is still 0x0AB5; after the second the mask is 0x0FFF. If one step restored both values at once, or the wrong one, the middle expectation would fail. At both ends I also check that the menu entry is disabled: undo when the first entry is current, and redo when the last one is.

The locked tempo needs its own cases, since it is the one situation in which a step deliberately does not restore everything. UndoRoutes and RedoRoutes take tempoLocked, and their contract says that a kept tempo is written into the entry stepped to, so the history still matches the visible state and keeps its redo steps. That is a promise about two things, the live value and the stored entry, and I want to pin both.

For undo, I record the start state at 120, then settle an edit with one route, mask 0x0AB5 and tempo 140. UndoRoutes(3000, true) must empty Routes and return the mask to 0x0FFF, but leave the tempo at 140. The first entry, recorded with 120, must now hold 140. The redo menu entry must be enabled, because a stale entry would make the current state look like an edit that is not yet recorded, and redo is withheld in that case.

For redo, repeating a locked redo after a locked undo would prove little: the tempo is already 140 and so is the entry ahead. I use an ordinary undo first, which brings the tempo back to 120, and only then RedoRoutes(true). The route returns, but the tempo has to stay at 120 although the entry was recorded with 140. Recording once more over more than a second must then leave the history at two entries, which shows that the rewritten entry matches the live state.

I pass the lock as an argument instead of setting internalClockBpmLocked and pressing the menu entry. The menu probably forwards that setting, but I would be relying on an inference, whereas the parameter's behaviour is stated where it is declared. The redo test already calls UndoRoutes directly, so this fits the way these tests work. The unlocked test does go through the menu actions, and it depends on the setting's default of false, which ProgramStateGuard provides.

Several tests now need an edit that has settled, and the present way to get one is a pair of RecordRoutesHistory calls with a comment explaining both. Copying that pair five more times would hide what each test is about. A small helper that records at a given time and again 1100 ms later says it once. The existing redo test can use it with 1100, which produces the same calls at 1100 and 2200, and its assertion of two entries still guards the result.

The times have to respect the settling rule, which requires more than 1000 ms of difference from the current entry. With the helper starting at 1100, the scale is stored at 2200. Starting it again at 3000 for the tempo stores the second change at 4100, so the two waits do not overlap. The mask 0x0AB5 is C major; any value other than 0x0FFF would do, but a real scale reads better than an arbitrary number, so I give it a name with a short comment.

Isolation needs no extra work. ProgramStateGuard already saves and restores GlobalScaleMask, InternalClockBpm, the settings and the history, and it starts each scope from the program's initial values, so 0x0FFF and 120 are safe to expect. The header for the engine words already arrives through the guard's header, but since the tests now use those words by name, I include it directly. The comment at the top of the file should also say that undo and redo work on the scale and the tempo.

One case I leave alone on purpose is whether the menu entries react to an unsettled edit of the scale or the tempo alone. The enabled callbacks probably compare the full hash, but that still has to be checked in the menu's implementation before a test states it. In the widened test the unsettled edit includes a route, so the expectation that undo is enabled rests on behaviour which that test already establishes. No program code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the menu model as data, without drawing it: items are found by label and their enabled,
  * checked and action callbacks are called directly. The view entries work on the shared
- * CurrentEditorState, while undo and redo work on the shared Routes and RoutesHistory. The history
- * tests pass their own times in milliseconds to RecordRoutesHistory, so the one-second settling
- * period is stepped through without waiting. The order of those calls matters, since a change
- * becomes a history entry only once it has stayed the same long enough.
+ * CurrentEditorState, while undo and redo work on the shared Routes, GlobalScaleMask and
+ * InternalClockBpm, which RoutesHistory records together. The history tests pass their own times
+ * in milliseconds to RecordRoutesHistory, so the one-second settling period is stepped through
+ * without waiting. The order of those calls matters, since a change becomes a history entry only
+ * once it has stayed the same long enough.
  */
 #include "windows/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/runtime/EngineWords.h"
 #include "engine/runtime/RoutesHistory.h"
 #include "engine/runtime/Snapshots.h"
 #include "formats/EditorState.h"
@@ -24,6 +26,16 @@
         for (const Korvane::MenuItem& item : menu.items)
             if (item.label == label) return &item;
     return nullptr;
+}
+
+// C major, to differ from the start-up mask 0x0FFF.
+constexpr uint16_t kMajorScaleMask = 0x0AB5;
+
+// Records the change just made as a history entry. The first call sees the change but only starts
+// the wait, and the second, 1100 ms later, stores it.
+void RecordSettledEdit(uint64_t nowMs) {
+    RecordRoutesHistory(ComputeConfigurationHash(false), nowMs);
+    RecordRoutesHistory(ComputeConfigurationHash(false), nowMs + 1100);
 }
 
 TEST(MainMenuModel, FourMenusInOrder) {
@@ -84,12 +96,10 @@
 // Redo must not replace an edit that is not yet recorded.
 TEST(MainMenuModel, RedoOnlyWhileTheRoutesAreTheCurrentEntry) {
     const ProgramStateGuard state;
-    // The first call records the empty routes. The call at 1100 sees the change but only starts
-    // the wait, and the one at 2200, 1100 ms later, stores it as the second entry.
-    RecordRoutesHistory(ComputeConfigurationHash(false), 1000);
-    Routes.push_back(Route{});
-    RecordRoutesHistory(ComputeConfigurationHash(false), 1100);
-    RecordRoutesHistory(ComputeConfigurationHash(false), 2200);  // recorded after a second
+    // The first call records the empty routes, and the settled edit becomes the second entry.
+    RecordRoutesHistory(ComputeConfigurationHash(false), 1000);
+    Routes.push_back(Route{});
+    RecordSettledEdit(1100);
     ASSERT_EQ(RoutesHistory.size(), 2u);
     UndoRoutes(3000);
     EXPECT_TRUE(Routes.empty());
@@ -118,6 +128,8 @@
     ASSERT_TRUE(undo != nullptr && redo != nullptr);
     EXPECT_FALSE(undo->enabled());
     Routes.push_back(Route{});
+    GlobalScaleMask.store(kMajorScaleMask);
+    InternalClockBpm.store(140);
     RecordRoutesHistory(ComputeConfigurationHash(false), 1100);  // under a second: still settling
     ASSERT_EQ(RoutesHistory.size(), 1u);
     // Undo is enabled although the history holds one entry, because the routes already differ from
@@ -125,10 +137,77 @@
     ASSERT_TRUE(undo->enabled());
     undo->action();
     EXPECT_TRUE(Routes.empty());
+    EXPECT_EQ(GlobalScaleMask.load(), 0x0FFF);
+    EXPECT_EQ(InternalClockBpm.load(), 120);
     ASSERT_TRUE(redo->enabled());
     redo->action();
     EXPECT_EQ(Routes.size(), 1u);
+    EXPECT_EQ(GlobalScaleMask.load(), kMajorScaleMask);
+    EXPECT_EQ(InternalClockBpm.load(), 140);
     EXPECT_TRUE(undo->enabled());
 }
 
+// A change of the global scale or of the tempo is a step of its own, without any change to the
+// routes. The guard's default settings leave the tempo unlocked.
+TEST(MainMenuModel, UndoAndRedoStepThroughTheGlobalScaleAndTheTempo) {
+    const ProgramStateGuard state;
+    const Korvane::MenuItem* undo = FindItem("menu.undo");
+    const Korvane::MenuItem* redo = FindItem("menu.redo");
+    ASSERT_TRUE(undo != nullptr && redo != nullptr);
+    RecordRoutesHistory(ComputeConfigurationHash(false), 1000);
+    GlobalScaleMask.store(kMajorScaleMask);
+    RecordSettledEdit(1100);
+    InternalClockBpm.store(140);
+    RecordSettledEdit(3000);
+    ASSERT_EQ(RoutesHistory.size(), 3u);
+    undo->action();
+    EXPECT_EQ(InternalClockBpm.load(), 120);
+    EXPECT_EQ(GlobalScaleMask.load(), kMajorScaleMask);  // the older step is still in place
+    undo->action();
+    EXPECT_EQ(GlobalScaleMask.load(), 0x0FFF);
+    EXPECT_FALSE(undo->enabled());
+    redo->action();
+    EXPECT_EQ(GlobalScaleMask.load(), kMajorScaleMask);
+    EXPECT_EQ(InternalClockBpm.load(), 120);
+    redo->action();
+    EXPECT_EQ(InternalClockBpm.load(), 140);
+    EXPECT_FALSE(redo->enabled());
+}
+
+// The kept tempo replaces the one recorded in the entry stepped to. Otherwise the state would
+// look like an unrecorded edit, and redo would be refused.
+TEST(MainMenuModel, UndoWithTheTempoLockedKeepsTheTempoAndTheRedoStep) {
+    const ProgramStateGuard state;
+    RecordRoutesHistory(ComputeConfigurationHash(false), 1000);
+    Routes.push_back(Route{});
+    GlobalScaleMask.store(kMajorScaleMask);
+    InternalClockBpm.store(140);
+    RecordSettledEdit(1100);
+    ASSERT_EQ(RoutesHistory.size(), 2u);
+    UndoRoutes(3000, true);
+    EXPECT_TRUE(Routes.empty());
+    EXPECT_EQ(GlobalScaleMask.load(), 0x0FFF);
+    EXPECT_EQ(InternalClockBpm.load(), 140);
+    EXPECT_EQ(RoutesHistory[0].internalClockBpm, 140);
+    const Korvane::MenuItem* redo = FindItem("menu.redo");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->enabled());
+}
+
+// The undo is unlocked, so that the tempo differs from the one in the entry that redo steps to.
+TEST(MainMenuModel, RedoWithTheTempoLockedKeepsTheTempoAndAddsNoEntry) {
+    const ProgramStateGuard state;
+    RecordRoutesHistory(ComputeConfigurationHash(false), 1000);
+    Routes.push_back(Route{});
+    InternalClockBpm.store(140);
+    RecordSettledEdit(1100);
+    UndoRoutes(3000);
+    ASSERT_EQ(InternalClockBpm.load(), 120);
+    RedoRoutes(true);
+    EXPECT_EQ(Routes.size(), 1u);
+    EXPECT_EQ(InternalClockBpm.load(), 120);
+    RecordSettledEdit(4000);  // nothing differs from the current entry, so nothing is stored
+    EXPECT_EQ(RoutesHistory.size(), 2u);
+}
+
 }  // namespace
